The controller tests restore progress from texts written by hand, but they never look at the text a controller saves itself or at the notice that its progress changed. A controller that saved an outdated index, or lost its completion on the way back, would pass, and a player would resume an interrupted level in the wrong place.

The tests should pin down what is saved as a controller moves, that a fresh controller resumes from it, that a refused index or unreadable text leaves it alone, and that states can tell a restore from a new visit.

The restore test feeds `hut` a text typed into the test, with `CurrentStateIndex` 2, and checks the journal, the index, the active object and the muting. That covers reading a text. It says nothing about writing one, because the hand-written text could differ from what `Serialize` produces and every check there would still hold. The two halves of an interrupted level have to agree, so I want the writing side under test as well, and then both sides together.

The writing side carries a particular risk. `ForwardStateController` keeps the last saved text along with the values it was made from, so that unchanged controllers answer cheaply. If that comparison ever missed the index or the completion flag, a controller would go on answering with an old text. A single call to `Serialize` at the end of a test cannot reveal this. The test has to ask, move the controller, and ask again.

The `crate` test is the natural place for that, since it already walks from index 0 to the end of a three-state list. Today it checks the index and `IsCompleted()` after the first completion and nothing about the saved text. Suppose the second call returned the first text: the present checks all pass. With the new ones, the saved progress is compared with `{"IsCompleted":false,"CurrentStateIndex":1,` and a stale text that still opens with index 0 fails at once.

I do not want to compare whole texts with literals. The text also contains each state's own text and the variables' text, and those formats belong to other classes. A literal would break whenever a state learned to save something more. The part in front of `StatesData` is the controller's own: the completion and the index, in that order and compact. So `SavedProgress` cuts the text there, and `ProgressText` builds the expected opening. A failure then prints two short strings that can be compared by eye.

Where the whole text does matter, I compare it with an earlier text from the same kind of controller instead of a literal. That serves three cases: a completion at the end, a refused index and an unreadable text. In each of them nothing may change, so equality with the text taken beforehand is the strictest statement available, and it needs no knowledge of what the states put into it.

The change notice needs some care too. `OnChanged` is raised for transitions and for completions, so the step that reaches the last state may well raise it more than once. Pinning an exact count would test an accident of how the notices are joined. What a save depends on is that the count grows when progress changes and stands still when it does not. I therefore use greater-than for the two advances of `crate`, and equality only for the further completion at its end.

The loop controller deserves a check in both of its situations. After seven steps `mill` stands at index 1 and is not completed, although it has passed index 3 twice. After the explicit `SetState(3)` it is completed at index 3. The saved text should tell these two apart just as the existing checks on the index and `IsCompleted()` do, so I assert the opening of the text right beside them.

The nested transition in the `bridge` test is another place where a saved index could go wrong. The outer advance targets index 1, while the Enter of `s1` sends the controller to 3. The test already shows that the index ends on 3. I add that the saved text has 3 and the completion, because a save made after such a step is what the player comes back to.

The core of the work is a round trip. I take a three-state controller after zero, one and two completions, save it, let its bed go, and hand the text to a controller in a new bed. With one completion, the text opens with index 1 and no completion. The fresh controller must then show `s1`, have left `s0` and entered `s1`, and save the identical text again. Using a new bed matters: restoring into the controller that made the text could hide a value that was never read back.

The zero case is less trivial than it looks. The fresh controller is already in `s0`, and the restore is documented to leave the state entered at the start and enter the saved one again. The journal should therefore read exit `s0`, enter `s0`, not stay empty. The two-completion case checks that the completion flag itself returns, while `Completed` stays silent and the object's `Goal` stays unmarked, because a restore runs no goal check.

Reaching the saved place is not sufficient if the controller cannot continue from there. After each restore I complete once more. From index 0 it goes to 1 without an emission, from index 1 it goes to 2 and emits once, and from the completed end it stays on 2 and emits nothing. The last case separates a restored completion from a mere index at the end, since a controller that had lost the flag would probably complete a second time.

States can ask `IsRestoring()` to tell a saved state coming back from a new visit. A small `RestoreWatchingState` notes the flag at each Enter and Exit. At the first load `s0` notes false. During the restore `s0` notes true on leaving and `s1` notes true on entering. A later `SetState(0)` adds false to both. Checking the flag only after `Deserialize` returns would miss the moment that matters to the states, so it has to be read from inside their calls.

The loop over unreadable texts checks the exception, the muting and the index. For `{"IsCompleted":false}`, a controller that left `s2`, entered it again and only then threw would satisfy all three. Clearing the journal before the loop and requiring it to stay empty rules that out, and comparing the saved text covers what the index alone does not show. I also require `IsRestoring()` to be false after each throw, since a flag left standing would mislead later visits.

Finally, an index outside the list should be refused without touching the progress. On a three-state controller at index 1, I try -1 and 3, the nearest values beyond each end, and expect an error naming `/Level/cart`, no notice, an empty journal and the same saved text. A valid set to 0 afterwards must raise the notice, which proves that the silence before it was not caused by a dead subscription. The log is captured there because the refusals are intended, and only the scene path is matched, so the test does not depend on the wording.

@@ -1,6 +1,7 @@
 /*
  * Drives forward and loop controllers through completions, direct sets, frames and restores, and
- * checks the index, the active state objects, the emissions and the order of the journal. Objects
+ * checks the index, the active state objects, the emissions, the order of the journal and the
+ * text a controller saves, which a fresh controller has to be able to go on from. Objects
  * and their settings are put in place before Start, which injects the scene and loads each
  * controller's first state. Counters are made after Start, so that first load is not in their
  * counts. CompleteCurrentState moves by the controller's own rule while SetState goes to a given
@@ -49,6 +50,21 @@
     Engine::DisposablePtr Subscription;
 };
 
+// How a controller's saved text opens: its completion and its index.
+std::string ProgressText(bool isCompleted, int index)
+{
+    return std::string(R"({"IsCompleted":)") + (isCompleted ? "true" : "false") +
+           R"(,"CurrentStateIndex":)" + std::to_string(index) + ",";
+}
+
+// What `controller` saves in front of its states' texts. Those and the variables have formats of
+// their own, which are no matter of the controller's tests.
+std::string SavedProgress(ForwardStateController& controller)
+{
+    const std::string text = controller.Serialize();
+    return text.substr(0, text.find(R"("StatesData")"));
+}
+
 TEST(ForwardStateControllerTest, TwoCompletionsReachTheLastStateWhichCompletesTheControllerAndMarksItsGoal)
 {
     StateControllerBed bed;
@@ -59,12 +75,19 @@
     bed.Start();
     Counter changed(crate.StateChanged());
     Counter completed(crate.Completed());
+    Counter notices(crate.OnChanged());
+    EXPECT_EQ(SavedProgress(crate), ProgressText(false, 0));
     EXPECT_EQ(bed.ActiveStates(crate), "0");
 
     EXPECT_EQ(&crate.GetNextState(), crate.GetStates()[1]);
     crate.CompleteCurrentState();
     EXPECT_EQ(crate.GetCurrentStateIndex(), 1);
     EXPECT_FALSE(crate.IsCompleted());
+    // The text was asked for before the advance too: the earlier one must not come back.
+    EXPECT_EQ(SavedProgress(crate), ProgressText(false, 1));
+    // How many notices one advance raises is left open, only that there is one.
+    const int noticesOfTheAdvance = notices.Count;
+    EXPECT_GT(noticesOfTheAdvance, 0);
     // The list begins with the current state itself: at index 1 of three it holds s1 and s2.
     EXPECT_EQ(crate.EnumerateNextStates(), (std::vector<Entities::StateController::States::IState*>{
                                                crate.GetStates()[1], crate.GetStates()[2]}));
@@ -78,6 +101,11 @@
     // At the end there is nothing further to move to, so the next state is the current one.
     EXPECT_EQ(&crate.GetNextState(), &crate.GetCurrentState());
 
+    EXPECT_EQ(SavedProgress(crate), ProgressText(true, 2));
+    const int noticesAtTheEnd = notices.Count;
+    EXPECT_GT(noticesAtTheEnd, noticesOfTheAdvance);
+    const std::string saved = crate.Serialize();
+
     // A completion at the end must do nothing at all. The empty journal also rules out the last
     // state being exited and entered again, which the index alone would not show.
     bed.Journal.clear();
@@ -86,6 +114,8 @@
     EXPECT_EQ(changed.Count, 2);
     EXPECT_EQ(completed.Count, 1);
     EXPECT_TRUE(bed.Journal.empty());
+    EXPECT_EQ(notices.Count, noticesAtTheEnd);
+    EXPECT_EQ(crate.Serialize(), saved);
 }
 
 TEST(ForwardStateControllerTest,
@@ -145,12 +175,14 @@
         visited.push_back(mill.GetCurrentStateIndex());
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(SavedProgress(mill), ProgressText(false, 1));
     EXPECT_EQ(completed.Count, 0);
     EXPECT_FALSE(mill.IsCompleted());
 
     // The walk above reached index 3 twice without completing the mill; only the explicit set to
     // it does.
     mill.SetState(3);
+    EXPECT_EQ(SavedProgress(mill), ProgressText(true, 3));
     EXPECT_EQ(completed.Count, 1);
     EXPECT_TRUE(mill.IsCompleted());
     // Completed or not, it goes on looping.
@@ -320,6 +352,8 @@
     EXPECT_TRUE(bed.StateOf(bridge, 3).IsEntered());
     EXPECT_FALSE(bed.StateOf(bridge, 1).IsEntered());
     EXPECT_EQ(bed.Journal, (Lines{"exit s0", "enter s1", "exit s1", "enter s3"}));
+    // A save made now has to bring the player back to s3, not to the outer advance's s1.
+    EXPECT_EQ(SavedProgress(bridge), ProgressText(true, 3));
     // Once for the inner set, once for the outer advance; the goal check completed it once each.
     EXPECT_EQ(changed.Count, 2);
     EXPECT_EQ(completed.Count, 2);
@@ -355,6 +389,7 @@
     EXPECT_EQ(bed.ActiveStates(hut), "2");
     // A restore is no goal check: the goals restore their own progress.
     EXPECT_FALSE(hut.IsCompleted());
+    EXPECT_EQ(SavedProgress(hut), ProgressText(false, 2));
     const auto isMuted = [&]
     {
         return hut.GetSceneObject()
@@ -365,15 +400,142 @@
 
     // The texts fail at different depths: no JSON at all, an object without an index, and an array
     // in place of an object. Each must throw, leave index 2 in place and leave the handler
-    // unmuted.
+    // unmuted. The empty journal rules out s2 being left and entered again before the throw.
+    const std::string saved = hut.Serialize();
+    bed.Journal.clear();
     for (const char* unreadable : {"not a text of a controller", R"({"IsCompleted":false})", "[]"})
     {
         SCOPED_TRACE(unreadable);
         EXPECT_THROW(hut.Deserialize(unreadable), Engine::FormatException);
+        EXPECT_TRUE(bed.Journal.empty());
+        EXPECT_EQ(hut.Serialize(), saved);
+        EXPECT_FALSE(hut.IsRestoring());
         EXPECT_FALSE(isMuted());
         EXPECT_EQ(hut.GetCurrentStateIndex(), 2);
     }
 }
 
+TEST(ForwardStateControllerTest, ASavedTextBringsAFreshControllerToTheSamePlaceFromWhichItGoesOn)
+{
+    struct Case
+    {
+        // Made before the save.
+        int Completions;
+        bool IsCompleted;
+        // One more completion after the restore: where it ends and how often it raises Completed.
+        int NextIndex;
+        int NextCompleted;
+    };
+    const Case cases[]{{0, false, 1, 0}, {1, false, 2, 1}, {2, true, 2, 0}};
+    for (const Case& c : cases)
+    {
+        std::string saved;
+        {
+            StateControllerBed bed;
+            ForwardStateController& barn = bed.AddObject("barn", 3);
+            bed.Start();
+            for (int i = 0; i < c.Completions; ++i)
+            {
+                barn.CompleteCurrentState();
+            }
+            saved = barn.Serialize();
+        }
+        SCOPED_TRACE(saved);
+
+        // A bed of its own, so nothing but the text can carry the progress over.
+        StateControllerBed bed;
+        ForwardStateController& barn = bed.AddObject("barn", 3);
+        auto& goal = barn.GetSceneObject().AddComponent<Services::Goal>();
+        bed.Start();
+        Counter completed(barn.Completed());
+        bed.Journal.clear();
+        barn.Deserialize(saved);
+        const std::string index = std::to_string(c.Completions);
+        EXPECT_EQ(barn.GetCurrentStateIndex(), c.Completions);
+        EXPECT_EQ(barn.IsCompleted(), c.IsCompleted);
+        EXPECT_EQ(bed.ActiveStates(barn), index);
+        // Saved in s0, it still leaves the s0 of the start and enters it again.
+        EXPECT_EQ(bed.Journal, (Lines{"exit s0", "enter s" + index}));
+        EXPECT_EQ(barn.Serialize(), saved);
+        // The completion comes back as a fact, not as an event.
+        EXPECT_EQ(completed.Count, 0);
+        EXPECT_FALSE(goal.IsCompleted().Value());
+
+        barn.CompleteCurrentState();
+        EXPECT_EQ(barn.GetCurrentStateIndex(), c.NextIndex);
+        EXPECT_EQ(completed.Count, c.NextCompleted);
+    }
+}
+
+TEST(ForwardStateControllerTest, ASetOutsideTheListLeavesTheSavedTextAloneAndRaisesNoNotice)
+{
+    Engine::ScopedLogCapture log;
+    StateControllerBed bed;
+    ForwardStateController& cart = bed.AddObject("cart", 3);
+    bed.Start();
+    cart.CompleteCurrentState();
+    const std::string saved = cart.Serialize();
+    Counter notices(cart.OnChanged());
+    bed.Journal.clear();
+    for (const int outside : {-1, 3})
+    {
+        SCOPED_TRACE(std::to_string(outside));
+        log->Clear();
+        cart.SetState(outside);
+        EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "/Level/cart"));
+        EXPECT_EQ(cart.Serialize(), saved);
+        EXPECT_EQ(notices.Count, 0);
+        EXPECT_TRUE(bed.Journal.empty());
+    }
+    // The same subscription does hear a set inside the list.
+    cart.SetState(0);
+    EXPECT_GT(notices.Count, 0);
+    EXPECT_EQ(SavedProgress(cart), ProgressText(false, 0));
+}
+
+// A state that notes at each Enter and Exit whether its controller is restoring at that moment.
+class RestoreWatchingState final : public RecordingState
+{
+public:
+    std::vector<bool> Restoring;
+    void Enter() override
+    {
+        RecordingState::Enter();
+        Note();
+    }
+    void Exit() override
+    {
+        RecordingState::Exit();
+        Note();
+    }
+
+private:
+    void Note()
+    {
+        auto* controller = dynamic_cast<ForwardStateController*>(GetStateController());
+        Restoring.push_back(controller != nullptr && controller->IsRestoring());
+    }
+};
+
+TEST(ForwardStateControllerTest, StatesCanTellARestoreFromANewVisitWhileTheyAreEnteredAndLeft)
+{
+    StateControllerBed bed;
+    ForwardStateController& loft = bed.AddObject("loft", 0);
+    auto& first = loft.GetSceneObject().CreateChild("s0").AddComponent<RestoreWatchingState>();
+    auto& second = loft.GetSceneObject().CreateChild("s1").AddComponent<RestoreWatchingState>();
+    bed.Start();
+    EXPECT_EQ(first.Restoring, (std::vector<bool>{false}));
+
+    loft.Deserialize(ProgressText(false, 1) + R"("StatesData":["",""]})");
+    EXPECT_EQ(first.Restoring, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.Restoring, (std::vector<bool>{true}));
+    EXPECT_FALSE(loft.IsRestoring());
+
+    // An ordinary set afterwards is a new visit again.
+    loft.SetState(0);
+    EXPECT_EQ(second.Restoring, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.Restoring, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
